A failing round in the corrupted-file playback tests should be reported once, against the damage that caused it. Today a fatal failure in one round leaves the next without a graph, and the test process crashes instead of continuing. References leaked by one round are reported under the next round's trace, and an output that cannot be connected leaks its sink. Several outputs can also take much longer together than the limit given for them all. Later rounds should still run, the limit should cover all outputs together, and a timeout should name the outputs still playing.

These helpers exist to find splitters that misbehave on damaged input, so what matters most is how they behave when something does go wrong. While all rounds succeed, the present code is fine. When a round fails, the code loses the remaining rounds, blames the wrong one or accepts a playback that is too slow.

The worst case starts in SetUp. It calls PrepareHost and then returns if HasFatalFailure is true, so that an ASSERT inside PrepareHost stops the setup. HasFatalFailure, however, answers for the whole test so far, not just for the call before it. That makes no difference when the framework calls SetUp at the start of a test, but PlayBounded also calls SetUp in the middle of one.

Take a file of 1000 bytes, and suppose the copy cut to 300 bytes connects but control->Run() fails. The ASSERT_TRUE on Run records a fatal failure and leaves PlayBounded. The loop goes on to 500 bytes, ReleaseGraph clears the fields, and SetUp sees the old failure and returns before it makes a host or a graph. PlayBounded does not check for that and calls graph->AddFilter through a null pointer. The process most likely dies there, and the copies of 770 and 999 bytes and all the bit-flip rounds are never tried.

ASSERT_NO_FATAL_FAILURE fits this exactly, because it looks only at failures raised by the statement it wraps. I use it around PrepareHost, and around HostRootTest::SetUp as well, since the present check also catches a fatal failure from there. With the same input, the round at 500 bytes then gets its host and graph and is judged on its own result.

That alone is not enough, because SetUp can fail for a fresh reason in any round, for example when the host cannot be set up. PlayBounded therefore needs the same check around its call to SetUp, and it must stop there if the graph is incomplete. I considered stopping PlayCorrupted at the first fatal failure instead, which would also avoid the null pointer. But the truncations and flips are independent cases, and knowing which of them fail is useful when looking for the cause.

RenderOutputs has a related problem. It creates a sink, asserts that it can be added and connected, and only then stores it in sinks. RecordingSink::Create returns the sink with one reference for the caller, so if either assertion fails, that reference is held only by a local variable and is never released. Storing the sink directly after its creation lets ReleaseGraph find it whatever happens next. The order of the entries stays the same.

This does change what sinks means after a failure, because it can now hold a sink that is not connected. PlayBounded tests sinks.empty() to recognise an accepted file without outputs, and today it carries on after a failed RenderOutputs. If the second of two outputs fails to connect, it runs the half-built graph and waits for the first sink. With the sink stored early, it would also wait for one that can receive no data. A check around RenderOutputs ends the round at the real failure and avoids both waits. A file that connects without outputs is still accepted.

The next problem is the time limit. WaitAllEnded passes the full limitMs to each sink in turn, so the time adds up across outputs. With a limit of 20000 ms, a first sink that ends after 15000 ms and a second that ends after 30000 ms give true today, because the second wait starts afresh. The comment in PlayBounded says that every sink must see the end of its stream within the limit, and the second one does not.

I want one limit that starts when WaitAllEnded is called, with each wait getting what is left. In the same example the second sink gets about 5000 ms, and the result is false. When nothing is left, the remaining time is zero and not negative. WaitForEndOfStream checks its condition even with a zero wait, so a sink that has already ended still counts as ended. I measure with steady_clock so that a change of the system time cannot stretch or shorten the limit.

This is the one place where a test that passes today could in principle fail: its outputs would have to finish one after another and together take longer than the limit. Outputs of the same file normally end close together, so I expect no such test, but the multi-program tests that call WaitAllEnded still have to be checked with this in mind.

When the wait does fail, EXPECT_TRUE(WaitAllEnded(limitMs)) reports only that the value is false. For a file with video and several audio outputs, the first question is which one is stuck. I add the names of the pins whose sinks have not ended to the message. They are collected only on failure and with zero waits, so this costs no noticeable time. A sink that ends just after the limit can be missing from that list, which is acceptable because the check itself has already failed. Pin names are UTF-16, so I put a question mark in place of anything outside ASCII.

The last problem is attribution. The reference counts of a round are checked by ReleaseGraph, but PlayCorrupted leaves that call to the start of the next PlayBounded. By then the next trace is active, so a splitter reference leaked by the copy of 300 bytes is reported under the cut 0.5. A leak in the last flip round is found only in TearDown, with no trace at all. I call ReleaseGraph after each PlayBounded while the round's trace is still in scope, and once before the first round for the graph that SetUp made. The traces can also say more than a bare 0.3 or 2, so they give the resulting length or the number of flipped bits.

I keep the release in PlayCorrupted and not at the end of PlayBounded, because a test that calls PlayBounded directly may want to look at the graph afterwards. The visible effect is that no graph remains once PlayCorrupted returns. The tests probably call it as their last step, but a derived fixture that touches the graph in its own TearDown should be checked. The base TearDown is safe because ReleaseGraph accepts cleared fields, and its comment should now name PlayCorrupted as the example. The damage must stay the same, so the cut lengths, the seed 1234 and the order of the random calls are kept, with 4 flips in the first round and 44 in the last.

A test of these helpers should pin down four things. After a round whose Run fails, the next round still builds its graph and plays. An output that refuses its sink ends the round without leaving a reference behind. Two sinks that end one after another beyond the shared limit make WaitAllEnded return false, while sinks that have already ended give true even with a limit of zero. Finally, a leak forced in one truncation is reported under that truncation's length.

@@ -6,9 +6,43 @@
  */
 #include "testsupport/splitter_graph.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+// One time limit for a series of waits: each wait gets what the ones before it have left over.
+class SharedLimit {
+public:
+    explicit SharedLimit(int limitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Zero once the limit has passed; a wait of zero still accepts what has already happened.
+    int RemainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Names the pins whose sinks have not seen the end of their stream, for a failure message.
+std::string PinsNotEnded(const std::vector<std::pair<std::u16string, RecordingSink*>>& sinks) {
+    std::string names;
+    for (const auto& s : sinks) {
+        if (s.second->WaitForEndOfStream(1, 0)) continue;
+        if (!names.empty()) names += ", ";
+        for (char16_t c : s.first) names += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return names;
+}
+
+}  // namespace
 
 HRESULT SplitterGraphTest::CreateSplitter(IBaseFilter** out) {
     return host->Manager()->CreateInstance(Config().clsid, nullptr, nullptr, 1, IID_IBaseFilter,
@@ -16,11 +50,11 @@
 }
 
 void SplitterGraphTest::SetUp() {
-    HostRootTest::SetUp();
-    PrepareHost();
     // An ASSERT inside PrepareHost returns only from PrepareHost, so its failure has to be checked
-    // here.
-    if (HasFatalFailure()) return;
+    // here. HasFatalFailure would not do: it also remembers the failures of earlier PlayBounded
+    // rounds in the same test, and this round would then be left without a host and a graph.
+    ASSERT_NO_FATAL_FAILURE(HostRootTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PrepareHost());
     const SplitterGraphConfig config = Config();
     host = std::make_unique<RegisteredHost>();
     ASSERT_EQ(S_OK, host->Setup(config.components, config.comServers));
@@ -34,7 +68,8 @@
 
 // The graph goes before the filters because it holds references to them; once it is gone, the
 // fixture's own reference should be the last and each count should reach zero. Cleared fields make
-// a second call harmless, as when TearDown follows PlayBounded.
+// a second call harmless, as when TearDown follows PlayCorrupted, which has already released the
+// graph of its last round.
 void SplitterGraphTest::ReleaseGraph() {
     if (control) {
         control->Stop();
@@ -113,9 +148,11 @@
 void SplitterGraphTest::RenderOutputs(const SinkOptions& options) {
     for (const SplitterPinInfo& p : OutputPins()) {
         auto* sink = RecordingSink::Create(options);
+        // Stored before the checks: if one of them ends this function, ReleaseGraph still has to
+        // find the sink and give up the reference that came with it.
+        sinks.emplace_back(p.name, sink);
         ASSERT_EQ(S_OK, graph->AddFilter(sink, (u"Sink " + p.name).c_str()));
         ASSERT_EQ(S_OK, graph->ConnectDirect(SplitterPin(p.name.c_str()), sink->Input(), nullptr));
-        sinks.emplace_back(p.name, sink);
     }
 }
 
@@ -131,9 +168,12 @@
     return nullptr;
 }
 
+// The limit covers all sinks together. Giving each sink the whole of it would let a graph with
+// three outputs take up to three times as long and still pass.
 bool SplitterGraphTest::WaitAllEnded(int limitMs) {
+    const SharedLimit limit(limitMs);
     for (auto& s : sinks)
-        if (!s.second->WaitForEndOfStream(1, limitMs)) return false;
+        if (!s.second->WaitForEndOfStream(1, limit.RemainingMs())) return false;
     return true;
 }
 
@@ -145,36 +185,52 @@
 
 void SplitterGraphTest::PlayBounded(std::vector<BYTE> bytes, int limitMs) {
     ReleaseGraph();
-    SetUp();
+    // The framework skips a test whose SetUp fails, but a call from here has to be checked: the
+    // graph may be missing.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     reader = FaultReaderFilter::Create(std::move(bytes));
     ASSERT_EQ(S_OK, graph->AddFilter(reader, u"Reader"));
     // Refusing damaged input is an accepted result, and so is connecting without outputs. Once
     // something plays, though, every sink must see the end of its stream within the limit.
     if (FAILED(ConnectSplitter(reader->Output()))) return;
-    RenderOutputs();
+    // After a failure here sinks may hold one that is not connected and would never end.
+    ASSERT_NO_FATAL_FAILURE(RenderOutputs());
     if (sinks.empty()) return;
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    EXPECT_TRUE(WaitAllEnded(limitMs));
+    EXPECT_TRUE(WaitAllEnded(limitMs))
+        << "no end of stream within " << limitMs << " ms on: " << PinsNotEnded(sinks);
     EXPECT_TRUE(SUCCEEDED(control->Stop()));
 }
 
 void SplitterGraphTest::PlayCorrupted(const std::vector<BYTE>& whole) {
     ASSERT_FALSE(whole.empty());
+    // Each round releases its graph while its own trace is in scope, because ReleaseGraph checks
+    // the reference counts. Left to the next round, a leak would be reported under the wrong
+    // damage, and a leak in the last round would be reported by TearDown under none.
+    const auto playRound = [this](std::vector<BYTE> bytes) {
+        PlayBounded(std::move(bytes));
+        ReleaseGraph();
+    };
+    // The graph that SetUp made belongs to no round.
+    ReleaseGraph();
     // Truncated copies: a file of 1000 bytes is cut to 20, 300, 500, 770 and 999.
     for (double cut : {0.02, 0.3, 0.5, 0.77, 0.999}) {
-        SCOPED_TRACE(cut);
-        PlayBounded(std::vector<BYTE>(whole.begin(),
-                                      whole.begin() + static_cast<long>(whole.size() * cut)));
+        const long length = static_cast<long>(whole.size() * cut);
+        SCOPED_TRACE(::testing::Message()
+                     << "cut to " << length << " of " << whole.size() << " bytes");
+        playRound(std::vector<BYTE>(whole.begin(), whole.begin() + length));
     }
     std::mt19937 random(1234);
     for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+        const int flips = 4 + round * 8;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " with " << flips
+                                          << " flipped bits");
         std::vector<BYTE> bytes = whole;
         // Flips one bit per pass, 4 in the first round and 44 in the last. The constant seed
         // repeats the same damage on each run, so a failing round can be reproduced.
-        for (int i = 0; i < 4 + round * 8; ++i)
+        for (int i = 0; i < flips; ++i)
             bytes[random() % bytes.size()] ^= static_cast<BYTE>(1u << (random() % 8));
-        PlayBounded(std::move(bytes));
+        playRound(std::move(bytes));
     }
 }
 
